The confirmation tests leave two documented options of the box unchecked. A question can name its box so that a screen finds it among the window's children, and a caller can leave out the closing callback. Cover both: the default name, a name of the caller's own, and confirming or cancelling without that callback. Screens may rely on these, and a regression would go unnoticed.

The opening test looks at the box through the pointer that open() returns. It checks isVisible(), windowModality() and parentWidget(), and that events is still empty. A screen or another test does not always hold that pointer. The header confirmation.h gives Confirmation an objectName, "confirmation" by default, so that the box can be found among the window's children, and it lets onClosed default to an empty function. The opening test's checks of modality and parent would still pass if the box ignored its name, so I want the lookup itself pinned down.

For the default name, the natural place is right after the parentWidget() check, because both concern the box's relation to the window. I search from window with findChild and compare the result with box. Comparing box->objectName() with a string would be weaker, since the purpose of the name is that the search from the window works. With deleteAccount, which sets no name of its own, the search for "confirmation" must return the very box that open() returned.

A name of the caller's own needs a separate test. I copy deleteAccount, set objectName to "deleteAccountConfirmation" and open the box. The search for that name must return the box, and the search for "confirmation" must return nullptr, which catches an implementation that always uses the default. After close() and flushDeletes(), the given name must find nothing either. Otherwise, a screen that asks twice could pick up a box that is already closed. Deletion is deferred, so the pending events have to be delivered before that last search.

The missing callback is the riskier option, because calling an empty std::function throws std::bad_function_call. The fixture's open() probably always passes a closing callback, so this test calls openConfirmation directly with three arguments. Making the callback optional in open() would complicate a helper that the other tests share, for the sake of one case. Two cases are enough here: clicking "confirm" must leave events at "confirm;", and clicking "cancel" must leave it empty. The confirming case matters most, because there the box has one callback to run and one to skip. In both cases the QPointer must be null after flushDeletes(), since a box without onClosed still has to delete itself.

Both cases share one window and one events string, so events is cleared at the start of each pass, and SCOPED_TRACE names the button when a check fails. I leave Escape and closing from the window manager out of this test, because what is in question is the absent callback and not the way of closing. Everything used here is already declared by the headers in use, so no new include is needed. The expectations follow the documented contract of openConfirmation, so they ask for no change in the widget.

@@ -64,6 +64,8 @@
     ASSERT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->parentWidget(), &window);
+    // A question that sets no name of its own is found under the default one.
+    EXPECT_EQ(window.findChild<QMessageBox*>(QStringLiteral("confirmation")), box);
     EXPECT_EQ(events, "");
     auto* cancel = box->findChild<QPushButton*>(QStringLiteral("cancel"));
     auto* confirm = box->findChild<QPushButton*>(QStringLiteral("confirm"));
@@ -145,6 +147,38 @@
     }
 }
 
+TEST_F(ConfirmationTest, TheWindowFindsTheBoxByItsGivenName)
+{
+    Confirmation named = deleteAccount;
+    named.objectName = QStringLiteral("deleteAccountConfirmation");
+    QMessageBox* box = open(named);
+    EXPECT_EQ(window.findChild<QMessageBox*>(named.objectName), box);
+    // The given name replaces the default one.
+    EXPECT_EQ(window.findChild<QMessageBox*>(QStringLiteral("confirmation")), nullptr);
+    box->close();
+    flushDeletes();
+    EXPECT_EQ(window.findChild<QMessageBox*>(named.objectName), nullptr);
+}
+
+// onClosed may be left out: the box still confirms or cancels, and still deletes itself.
+TEST_F(ConfirmationTest, WorksWithoutAClosedCallback)
+{
+    struct Case {
+        const char* button;
+        const char* events;
+    };
+    const Case cases[] = {{"confirm", "confirm;"}, {"cancel", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        events.clear();
+        QPointer<QMessageBox> box = openConfirmation(&window, deleteAccount, [this] { events += "confirm;"; });
+        QTest::mouseClick(box->findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+        EXPECT_EQ(events, c.events);
+        flushDeletes();
+        EXPECT_TRUE(box.isNull());
+    }
+}
+
 TEST_F(ConfirmationTest, TextsFromTheBookStayPlain)
 {
     const QString name = QStringLiteral("<b>Carta</b> & <img src=x>");
